The old-kernel wrapper refuses only those calls added after Linux 3.2 that have an entry in its built-in list, and an entry exists only if the toolchain's headers define the call. A newer call without one reaches the real kernel, so a missing fallback goes unnoticed. Calls newer than 3.2 should get ENOSYS, or be logged with `--log`, whatever the headers know. ARM's private calls must keep working.

The filter is built from `new_calls`: one equality test per entry, then an allow statement, then the answer. An entry such as `kcmp` exists only under its `#ifdef`, so the set of refused calls depends on the age of the headers and on how complete the list is. A number that matches no entry falls through to `SECCOMP_RET_ALLOW`. That is the wrong default for this tool, because the forgotten call is exactly the one that should fail, and nothing tells the user that it went through.

Adding more entries would help only until the next kernel release, and the `#ifdef` would still drop them with older headers. The numbers themselves offer a better rule. ARM assigns them in ascending order, and `kcmp`, number 378, is the first one assigned after 3.2. So the filter can test a range instead of a list. I write 378 as a literal, because `__NR_kcmp` is itself one of the names that may be undefined. The list then serves only to name calls, and its comment has to say so. Entries for calls the filter should answer must have numbers inside the range, which holds for `kcmp` and should hold for the rest, since they are all meant to be newer than 3.2.

The range needs an upper end. ARM's private calls, such as `cacheflush` and `set_tls`, start at `__ARM_NR_BASE`, which is 0x0f0000 under the EABI. They are older than 3.2, and a program's startup code needs `set_tls`, so a bare "378 or higher" would break practically any program. Two `BPF_JGE` tests are enough: a number below 378 skips the second test and lands on the allow statement, a number at or above `__ARM_NR_BASE` falls into the same statement, and anything between them jumps over it to the answer. These offsets are fixed at 0 and 1, so the assertion about one-byte offsets has nothing left to guard.

Take number 462, which is `mseal`. If no entry carries it, the present filter compares it with each entry, finds no match and allows it. With the range, 462 passes the first test, fails the second and gets ENOSYS, or is logged under `--log`. Number 0x0f0002, `cacheflush`, is allowed today and stays allowed, because it passes both tests. Number 377 is also allowed in both cases, since it lies just below the range. A number in the range that the running kernel has not assigned gets ENOSYS, which is what that kernel would return anyway.

A test should pin down the edges: 377 reaches the kernel, 378 gives ENOSYS, a number missing from the list gives ENOSYS, and `cacheflush` still succeeds. It should also run an ordinary program under the wrapper, to show that startup survives.

@@ -33,7 +33,15 @@
 
 #define CALL(name, since) {__NR_##name, #name, since},
 
-// Every call of this architecture's table added after Linux 3.2, with the version that added it.
+// The numbers that the filter answers. ARM assigns them in ascending order, and 378 (kcmp) is the
+// first one assigned after Linux 3.2, so a call that the toolchain's headers do not know is caught
+// too. The range ends where ARM's private calls (cacheflush, set_tls) start: those are older than
+// 3.2, and programs need them to start.
+const unsigned first_new_number = 378;
+const unsigned new_numbers_end = __ARM_NR_BASE;
+
+// Names for the calls in that range, as far as the headers define them, with the version that added
+// each. Only for --list: the filter goes by the range.
 const new_call new_calls[] = {
 #ifdef __NR_kcmp
     CALL(kcmp, "3.5")
@@ -186,14 +194,13 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_ARM, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        // A number below the range or past its end is allowed; one within it jumps to the last
+        // statement: the answer.
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first_new_number, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, new_numbers_end, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, log ? SECCOMP_RET_LOG : SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
     };
-    const unsigned count = sizeof new_calls / sizeof new_calls[0];
-    for (unsigned i = 0; i < count; ++i)  // a match jumps to the last statement: the answer
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(new_calls[i].number),
-                                   static_cast<unsigned char>(count - i), 0));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, log ? SECCOMP_RET_LOG : SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)));
-    static_assert(sizeof new_calls / sizeof new_calls[0] < 250, "a jump offset is one byte");
 
     sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
